Exporting a PNG sequence over an earlier one of the same name removes the earlier pictures before the new frames are in place. If a frame then cannot take its place, or an earlier picture cannot be replaced, the coach ends up with neither sequence. A failed export should leave the earlier pictures in the folder. If some cannot be put back, they should be kept, and the message should say where. Exporting again under a name with square brackets, such as "cut[1]", should also replace the earlier pictures, where today it fails.

The export gathers its frames in a hidden temporary folder, and that part already behaves well: a failure while drawing or encoding leaves nothing in the target folder. The weakness is in the last stage, where `writePngSequence` clears away an earlier sequence and moves the new frames in. It calls `QFile::remove` on each earlier picture first and only afterwards starts renaming. From the first removal on, there is no way back to what the coach had.

Two failures expose this. The first is in the removal loop itself: when one earlier picture cannot be removed, the function returns at once, and the pictures removed before it stay gone. The second is in the rename loop. There the code does remove the new frames it has already moved, so that no half sequence remains, but the earlier pictures were deleted before that loop began.

Take a folder with `cut-0001.png` and `cut-0002.png` from an earlier export and a subfolder that happens to be called `cut-0003.png`. The listing asks for `QDir::Files`, so the subfolder is skipped and the two pictures are removed. A new export of three or more frames moves its first two into place, fails on the third because the name is taken, and removes the two again. The folder is left with the subfolder alone. With the new code the same failure returns the same kind of message, and the two earlier pictures are back under their names.

The natural remedy is to move the earlier pictures aside instead of deleting them. The hidden folder already lies inside the target folder, so it is normally on the same disk and a rename into it is cheap. It is also removed at the end with whatever it holds, which is exactly what should happen to the old pictures once the new ones are in place. A subfolder called `earlier` keeps them apart from the new frames, whose file names may be identical.

I considered renaming each new frame over its predecessor and deleting only the surplus afterwards. That shortens the gap for a single file, but a failure halfway leaves a mixture of two animations, and the frames already overwritten cannot be recovered. It would also need a rename that replaces its target, whereas the present code relies on `QFile::rename`, which refuses an existing file. Setting aside and bringing back is simpler to reason about, because every step has an inverse.

The state needed for this is the target folder, the name, the frame count, the temporary folder, the list of pictures set aside and the number of frames in place. Spread over one long function, that would make each error return responsible for the undoing. I prefer a small class, `SequenceFolder`, that owns the temporary folder and offers four operations: `fault` for a temporary folder that could not be made, `add` a frame, `putInPlace`, and `placeOf` for messages. `putInPlace` is then the one point where a failure turns into a restoration.

The restoration needs care with its order. The new frames already in place have to go first, because an earlier picture often has the same name and `QFile::rename` would refuse to return it while the new frame is there. `bringEarlierBack` therefore counts `placed_` down to zero before it touches the earlier pictures. If the failure came while pictures were still being set aside, `placed_` is zero and only the pictures listed in `aside_` are moved back.

Bringing a picture back can fail too, for example when the folder's permissions change in the meantime. In that case the automatic removal of the temporary folder would destroy the very pictures I am trying to save. So when anything remains in `aside_`, I switch off `setAutoRemove`, delete the new frames still waiting in the hidden folder, and add the path of the `earlier` folder to the message. The folder is hidden, so a coach would hardly find it without being told.

That needs one new sentence for the user, which goes through `tr` as the others do. Until a translation exists, it falls back to the English text. The other messages keep their wording: an earlier picture that cannot be set aside still gives "an earlier picture of that name cannot be replaced", and a frame that cannot be moved still gives the reason from `QFile::errorString`.

There is a second fault in how the earlier pictures are found. The listing uses the wildcard `name + "-*.png"`, and only the regular expression escapes the name. For the name `cut[1]` the wildcard reads `[1]` as a set of characters, so it matches `cut1-0001.png` but not `cut[1]-0001.png`. The regular expression then rejects `cut1-0001.png`, nothing is removed, and the first rename fails because its target exists. With the new code the listing takes `*.png` and leaves the decision to the escaped expression, so `cut[1]-0001.png` is recognised and `cut1-0001.png` is left alone.

Constructing the class needs the frame count, so `frameTimes` is now called before the temporary folder is created. The system's error still has to be asked for right after the folder fails, before anything else touches it, so the constructor calls `lastWriteFoundDiskFull` itself and stores the answer. The message for that failure still names the first picture through `sequenceFileName(name_, 1, 1)`, so its text does not depend on the real count.

One difference may show on Windows. A picture with the read-only attribute probably cannot be removed there but can be renamed, so such a picture would now be replaced where the export used to refuse. That is in line with what the export promises, and a picture that another program holds locked should still be refused. Disk use hardly changes, since the earlier pictures already exist alongside the new frames while those are being written.

The signature and the empty string on success stay, so the export dialog and the existing tests that call `writePngSequence` need no change. Cancelling is still asked only while frames are being written, when nothing in the target folder has been touched yet. The final call of `progress` with `count` for both numbers still follows a successful placement.

A test should write two earlier pictures with known bytes, create a folder called `cut-0003.png`, export under the name `cut`, and check that the result is not empty, that both pictures hold their old bytes and that no hidden folder remains. A second test should export twice under `cut[1]` with a `cut1-0001.png` beside it, expecting success both times and an untouched neighbour. A third should export a shorter sequence over a longer one and find the surplus gone. The case where pictures cannot be brought back is hard to provoke portably, so I would check it by reading the code carefully.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gif_lib.h>
@@ -39,6 +40,13 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return tr("cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A failure's message that also says where the earlier pictures are, when they could not go
+// back to their places.
+QString withEarlierKept(const QString &message, const QString &folder)
+{
+    return tr("%1; the earlier pictures are kept in %2").arg(message, QDir::toNativeSeparators(folder));
 }
 
 bool wantsStop(const AnimationProgress &progress, int done, int total)
@@ -288,6 +296,21 @@
     return std::isnan(speed) ? 1 : std::clamp(speed, kMinAnimationSpeed, kMaxAnimationSpeed);
 }
 
+// The file names of a sequence that a folder holds already under a name, however many frames
+// it has. The pattern alone judges them: a wildcard made from the name would take square
+// brackets in it for a set of characters.
+QStringList earlierPictures(const QDir &folder, const QString &name)
+{
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1-(\\d{4,})\\.png").arg(QRegularExpression::escape(name))));
+    QStringList pictures;
+    for (const QString &entry : folder.entryList({ QStringLiteral("*.png") }, QDir::Files)) {
+        if (numbered.match(entry).hasMatch())
+            pictures.append(entry);
+    }
+    return pictures;
+}
+
 // The steps' lengths, for walking through the play frame by frame.
 QList<double> stepDurations(const Play &play)
 {
@@ -423,22 +446,135 @@
     return QStringLiteral("%1-%2.png").arg(name).arg(frame, digits, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A sequence's pictures on their way into a folder. The frames are gathered in a hidden
+// folder inside it, so that putting them in place takes no more than renames. An earlier
+// sequence of the same name is set aside in that hidden folder too, and comes back when the
+// new one cannot be put in place whole. The hidden folder is removed at the end with
+// whatever it holds, unless earlier pictures are stranded there.
+class SequenceFolder {
+public:
+    SequenceFolder(const QString &folder, const QString &name, int frameCount)
+        : target_(folder)
+        , name_(name)
+        , frameCount_(frameCount)
+        , temporary_(target_.filePath(QStringLiteral(".%1-XXXXXX").arg(name)))
+    {
+        // Asked at once, before anything else touches the system's error.
+        if (!temporary_.isValid())
+            diskFull_ = lastWriteFoundDiskFull();
+    }
+
+    // Why no frame can be gathered, as a message, or an empty string.
+    QString fault() const
+    {
+        if (temporary_.isValid())
+            return {};
+        const QString first = target_.filePath(sequenceFileName(name_, 1, 1));
+        return cannotWrite(first, writeFailure(first, temporary_.errorString(), 0, diskFull_));
+    }
+
+    // Where a frame, counted from 0, stands in the end.
+    QString placeOf(int frame) const { return target_.filePath(fileName(frame)); }
+
+    // Gathers a frame's picture; returns a message when it could not be written.
+    QString add(int frame, const QByteArray &png)
+    {
+        const QString error = writeFileWhole(gathered(frame), png);
+        return error.isEmpty() ? QString() : cannotWrite(placeOf(frame), error);
+    }
+
+    // Puts the gathered frames in place of an earlier sequence, surplus frames too, so that
+    // the folder holds this animation alone under the name. On a failure the earlier
+    // pictures are put back, and the message says where any are that could not be.
+    QString putInPlace()
+    {
+        QString error = setEarlierAside();
+        if (error.isEmpty())
+            error = moveFramesIn();
+        if (error.isEmpty() || bringEarlierBack())
+            return error;
+        // The hidden folder now holds the only copy of those pictures: it stays, with
+        // nothing else in it.
+        temporary_.setAutoRemove(false);
+        for (int frame = 0; frame < frameCount_; ++frame)
+            QFile::remove(gathered(frame));
+        return withEarlierKept(error, asideFolder());
+    }
+
+private:
+    QString fileName(int frame) const { return sequenceFileName(name_, frame + 1, frameCount_); }
+    QString gathered(int frame) const { return temporary_.filePath(fileName(frame)); }
+
+    // Apart from the gathered frames, whose names may be the same.
+    QString asideFolder() const { return temporary_.filePath(QStringLiteral("earlier")); }
+    QString asidePath(const QString &picture) const { return QDir(asideFolder()).filePath(picture); }
+
+    QString setEarlierAside()
+    {
+        const QStringList pictures = earlierPictures(target_, name_);
+        if (pictures.isEmpty())
+            return {};
+        const bool ready = QDir().mkdir(asideFolder());
+        for (const QString &picture : pictures) {
+            const QString place = target_.filePath(picture);
+            if (!ready || !QFile::rename(place, asidePath(picture)))
+                return cannotWrite(place, tr("an earlier picture of that name cannot be replaced"));
+            aside_.append(picture);
+        }
+        return {};
+    }
+
+    QString moveFramesIn()
+    {
+        for (int frame = 0; frame < frameCount_; ++frame) {
+            QFile moved(gathered(frame));
+            if (!moved.rename(placeOf(frame)))
+                return cannotWrite(placeOf(frame), moved.errorString());
+            placed_ = frame + 1;
+        }
+        return {};
+    }
+
+    // Undoes the two above as far as they got; false when an earlier picture had to stay aside.
+    bool bringEarlierBack()
+    {
+        // Not half a sequence: the frames already moved go, which also frees their names for
+        // the earlier pictures.
+        for (; placed_ > 0; --placed_)
+            QFile::remove(placeOf(placed_ - 1));
+        QStringList stranded;
+        for (const QString &picture : std::as_const(aside_)) {
+            if (!QFile::rename(asidePath(picture), target_.filePath(picture)))
+                stranded.append(picture);
+        }
+        aside_ = stranded;
+        return aside_.isEmpty();
+    }
+
+    const QDir target_;
+    const QString name_;
+    const int frameCount_;
+    QTemporaryDir temporary_;
+    bool diskFull_ = false; // why temporary_ could not be made, when it could not
+    QStringList aside_; // the earlier pictures now in asideFolder
+    int placed_ = 0; // how many frames, from the first, are in place
+};
+
+} // namespace
+
 QString writePngSequence(const Play &play, const QString &folder, const QString &name, const AnimationOptions &options,
     const AnimationProgress &progress)
 {
-    const QDir target(folder);
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return tr("%1 is not a name for pictures").arg(name);
-    // The frames are written into a hidden folder beside their place, removed with whatever
-    // it holds unless every frame was written.
-    QTemporaryDir temporary(target.filePath(QStringLiteral(".%1-XXXXXX").arg(name)));
-    if (!temporary.isValid()) {
-        const bool full = lastWriteFoundDiskFull();
-        const QString first = target.filePath(sequenceFileName(name, 1, 1));
-        return cannotWrite(first, writeFailure(first, temporary.errorString(), 0, full));
-    }
     const QList<PlayTime> times = frameTimes(play, options.speed);
     const int count = int(times.size());
+    // Nothing in the folder changes under the sequence's name until every frame is written.
+    SequenceFolder pictures(folder, name, count);
+    if (const QString fault = pictures.fault(); !fault.isEmpty())
+        return fault;
     const QSize size = animationSize(play, options.width);
     FrameRenderer renderer(play, size, options.medium);
     QByteArray png;
@@ -456,32 +592,15 @@
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "png");
             if (!writer.write(renderer.render(times[i])))
-                return cannotWrite(target.filePath(sequenceFileName(name, i + 1, count)), writer.errorString());
+                return cannotWrite(pictures.placeOf(i), writer.errorString());
             encoded = placement;
             encodedStep = times[i].step;
         }
-        if (const QString error = writeFileWhole(temporary.filePath(sequenceFileName(name, i + 1, count)), png);
-            !error.isEmpty())
-            return cannotWrite(target.filePath(sequenceFileName(name, i + 1, count)), error);
-    }
-    // Into place: an earlier sequence of the same name goes, frame by frame, surplus frames
-    // too, so that the folder holds this animation alone.
-    const QRegularExpression numbered(QRegularExpression::anchoredPattern(
-        QStringLiteral("%1-(\\d{4,})\\.png").arg(QRegularExpression::escape(name))));
-    for (const QString &entry : target.entryList({ name + QStringLiteral("-*.png") }, QDir::Files)) {
-        if (numbered.match(entry).hasMatch() && !QFile::remove(target.filePath(entry)))
-            return cannotWrite(target.filePath(entry), tr("an earlier picture of that name cannot be replaced"));
-    }
-    for (int i = 0; i < count; ++i) {
-        const QString file = sequenceFileName(name, i + 1, count);
-        QFile moved(temporary.filePath(file));
-        if (!moved.rename(target.filePath(file))) {
-            // Not half a sequence: the frames already moved go too.
-            for (int j = 0; j < i; ++j)
-                QFile::remove(target.filePath(sequenceFileName(name, j + 1, count)));
-            return cannotWrite(target.filePath(file), moved.errorString());
-        }
-    }
+        if (const QString error = pictures.add(i, png); !error.isEmpty())
+            return error;
+    }
+    if (const QString error = pictures.putInPlace(); !error.isEmpty())
+        return error;
     if (progress)
         progress(count, count);
     return {};
